The MXmlStore tests leave gaps in what they check for each direction. Loading a text or a plain StoreEnum is tried only with the attribute absent. Saving a text is tried only at its default, and a whole float array is only loaded, never saved. No test passes one object with several kinds of field through a single Store method both ways, although that is how the class is meant to be used. Please cover these cases, the related limits of ranges, counts and missing names, and what an already filled item keeps after a save, so that a fault in either direction is noticed.

MXmlStore promises that one Store call per field serves both directions: with 1 the call writes into the item, with 0 it reads back. The tests check this mostly in halves, with one table of rows for saving and another for loading. Some kinds of field therefore have only their easy half tested in a given direction, and a fault in the other half would pass unnoticed.

The text overload shows this best. The load row for a text uses `<e/>` and expects dflt, so it only proves that an absent attribute gives the default. A load that always returned the default would satisfy it. The save row stores Pad against the default pAD and expects `<e/>`, so a save that always deleted the attribute would satisfy that one as well. I need one row per direction where the text really travels.

The same holds for StoreEnum on loading. The row named "StoreEnum leaves the field when absent" never shows a keyword being read. I add a row with `i="Right"` and `j="sideways"`. The first must give Right. The second is present but unknown, and MStdIcon::ParseString documents Left for that, so a field holding Up has to change to Left. This separates an unreadable attribute from a missing one, which keeps the field.

For doubles, the tolerance is tested from one side. A value 1e-21 away from the default 0 is left out, and `<e a="5"/>` becomes `<e/>`. If the tolerance grew by mistake to 1e-10, that row would still pass. The header gives the limit as 1e-20, so 1e-19 lies just outside it. Starting from the same `<e a="5"/>`, the new row expects `<e a="1e-19"/>`, and a store with the wider tolerance would give `<e/>` and fail.

On the loading side the bounds deserve the same care. The 1e400 row clamps to the upper bound 3.5. I add -1.5 in the range -2 to 3.5, which must stay -1.5, and -9 in the same range, which must rise to -2. A third row calls the overload without a range on -250.5 and expects exactly that number. All of these fractions are exact in binary, so comparing them as `%.17g` text does not depend on how the last digit is rounded.

Arrays have two gaps. StoreArrayOfTypes, which takes its count from the array type, needs a save row. A float array is always written, so an old `Item5="9"` must turn into 0.000000 when element 0 is 0, where a char equal to its default would lose its attribute. The char array needs a load from attributes that also shows where the count stops. With a count of 3 from Types3, the attributes 4, absent and 1 give 4, 7 and 1, while Types6 is not read and element 3 keeps the 9 placed there beforehand.

The error for a sub-item without value is pinned for a float array. A char array is the more tempting place for a wrong fallback, because it receives a default. I use a Types0 sub-item with no value next to a `Types0="3"` attribute and a default of 7. The header says that the sub-item wins and that its value is required, so the expected result is the same message and the code 0, not 3 or 7.

These single-field rows still do not show the pattern the class exists for. The header describes an object with one Store method that makes one call per field. StoredPoint does this with a single double, so nothing checks that several kinds of field live together in one item. I add StoredPatch, which holds two doubles, a char, a text, two enums, a float array, a char array and a list of points. Its initial values equal the defaults it passes to the store.

The way to check the object matters. I could compare each field after loading, but that means a long row of expectations that is easy to leave incomplete when a field is added. Instead I keep two expected texts, one for a patch with every field changed and one for an untouched patch. Each patch then loads the other's text and is saved again. Since every field differs between the two states, a field that loading skips keeps its old value and shows up as a wrong text in the second save.

The untouched patch gives `<e icon="left" Level0="0.000000" Level1="0.000000"/>`. Gain, mix, mute, title, button and the kinds equal their defaults and are left out, while StoreEnum and the float array always write. Loading this into the changed patch must bring gain back from 0.25 to 1 and title from Lead to Init, and must empty the two points, because the list is stored with clear set to 1. The texts go through Parse, so the item used for loading is built from text and shares nothing with the one that was saved.

Saving over an item that already holds data is a separate question, and the answer surprises. If an untouched patch is saved over the changed text, most old attributes disappear or are overwritten, but `button="left"` stays because StoreEnumNoDefault deletes nothing, and both Point elements stay because StoreList only appends when saving. I pin this as it is. It is documented for the enum, it follows from the template for the list, and it tells callers why a fresh item is the safe target.

The list test gains the cases around a name that matches nothing. Asking for Dot with 0 must leave `1;0;2.5;` alone, and asking for it with 1 must leave the list empty. The earlier save passed 1 as well, so I also check that the saved list still reads `1;0;2.5;`: clear applies to loading only.

The object test needs the same list type and the same way of adding a point as the list test. The alias Points is local to that test today, and adding a point takes two statements in two places. I move the alias out and put those two statements into AddPoint, which all three places then use. The points in the list test keep their values and their order.

All expected spellings have to rest on something known. For the enums that are written I use Left and Right, whose keywords left and right the save table expects already. Play serves only as a default, so its keyword never appears in a text. Attributes are kept in ascending order ignoring case, which puts Kind0 after icon and Level0 before mix. The opening comment of the file speaks of one array read that must fail and of a list, so it has to mention the object as well.

@@ -2,8 +2,9 @@
  * Checks how MXmlStore moves fields to and from an XML item: built with 1 it writes, built with 0
  * it reads, and the same Store call serves both directions. The two table tests parse a small
  * element per row, run the row's lambda on a fresh store, and compare the resulting XML or the
- * loaded value as text. The other tests cover an array read that must fail, and a list saved to an
- * item and loaded back from it.
+ * loaded value as text. The other tests cover array reads that must fail, a list saved to an item
+ * and loaded back from it, and an object whose one Store method mixes the kinds of field, saved and
+ * loaded as a whole.
  */
 #include "presets/MXmlStore.h"
 
@@ -36,6 +37,8 @@
        [](MXmlStore& s) { double v = 1; s.Store(MString("A"), v, 1.0); }, "<e/>"},
       {"1e-21 away counts as equal", "<e a=\"5\"/>",
        [](MXmlStore& s) { double v = 1e-21; s.Store(MString("a"), v, 0.0); }, "<e/>"},
+      {"1e-19 away counts as different", "<e a=\"5\"/>",
+       [](MXmlStore& s) { double v = 1e-19; s.Store(MString("a"), v, 0.0); }, "<e a=\"1e-19\"/>"},
       {"general notation, twelve digits", "<e/>",
        [](MXmlStore& s) {
          // Twelve significant digits are kept and trailing zeros dropped. 1e12 would need thirteen
@@ -59,6 +62,8 @@
        "<e b=\"0\" c=\"-1\"/>"},
       {"a text differing only in case is its default", "<e n=\"x\"/>",
        [](MXmlStore& s) { MString v("Pad"); s.Store(MString("n"), v, MString("pAD")); }, "<e/>"},
+      {"any other text replaces the old one, its case kept", "<e n=\"x\"/>",
+       [](MXmlStore& s) { MString v("Pad"); s.Store(MString("n"), v, MString("Lead")); }, "<e n=\"Pad\"/>"},
       {"StoreEnum always writes", "<e/>",
        [](MXmlStore& s) { MStdIcon::Enum v = MStdIcon::Left; s.StoreEnum<MStdIcon>(MString("i"), v); },
        "<e i=\"left\"/>"},
@@ -89,6 +94,15 @@
          s.StoreArrayOfTypesWithCount(a, 2, MString("Types"), 0, char(0));
        },
        "<e Types0=\"3\"/>"},
+      {"a whole float array writes its zeros too", "<e Item5=\"9\"/>",
+       [](MXmlStore& s) {
+         // The array's own size gives the count. A float array has no default to leave out, so the
+         // old 9 becomes 0.000000 instead of being removed.
+         MArray<float, 2> a{};
+         a[1] = -2.25f;
+         s.StoreArrayOfTypes(a, MString("Item"), 5);
+       },
+       "<e Item5=\"0.000000\" Item6=\"-2.250000\"/>"},
   };
   for (Row const& row : rows) {
     MXmlItem item;
@@ -110,6 +124,12 @@
   // abc reads as 0 and is raised to 2. For the char, the digits of 258x give 258, which is 0x102,
   // and the low byte is 2. The name A finds the attribute a, since case is ignored.
   Row const rows[] = {
+      {"a double without a range is taken as it is", "<e a=\"-250.5\"/>",
+       [](MXmlStore& s) { double v = 0; s.Store(MString("a"), v, 1.0); return Number(v); }, "-250.5"},
+      {"a double inside its range stays", "<e a=\"-1.5\"/>",
+       [](MXmlStore& s) { double v = 0; s.Store(MString("a"), v, 0.0, -2.0, 3.5); return Number(v); }, "-1.5"},
+      {"a double below its range is raised", "<e a=\"-9\"/>",
+       [](MXmlStore& s) { double v = 0; s.Store(MString("a"), v, 0.0, -2.0, 3.5); return Number(v); }, "-2"},
       {"an absent double takes its default, even outside the range", "<e/>",
        [](MXmlStore& s) { double v = 0; s.Store(MString("a"), v, 7.0, 0.0, 1.0); return Number(v); }, "7"},
       {"1e400 clamps to the upper bound", "<e a=\"1e400\"/>",
@@ -118,6 +138,10 @@
        [](MXmlStore& s) { double v = 9; s.Store(MString("a"), v, 0.0, 2.0, 5.0); return Number(v); }, "2"},
       {"a char keeps the low byte", "<e a=\"258x\"/>",
        [](MXmlStore& s) { char v = 0; s.Store(MString("A"), v, char(5)); return std::to_string(v); }, "2"},
+      {"an absent char takes its default", "<e/>",
+       [](MXmlStore& s) { char v = 9; s.Store(MString("a"), v, char(5)); return std::to_string(v); }, "5"},
+      {"a text is read as spelled, under a name in any case", "<e N=\"pAD\"/>",
+       [](MXmlStore& s) { MString v("x"); s.Store(MString("n"), v, MString("dflt")); return Text(v); }, "pAD"},
       {"an absent text takes its default", "<e/>",
        [](MXmlStore& s) { MString v("x"); s.Store(MString("n"), v, MString("dflt")); return Text(v); }, "dflt"},
       {"StoreEnum leaves the field when absent", "<e/>",
@@ -133,6 +157,15 @@
          return std::to_string(v) + " " + std::to_string(w);
        },
        std::to_string(MStdIcon::Down) + " " + std::to_string(MStdIcon::Left)},
+      {"StoreEnum reads the keyword, an unknown one as Left", "<e i=\"Right\" j=\"sideways\"/>",
+       [](MXmlStore& s) {
+         // j is present, so w does not keep its Up as it would for an absent attribute.
+         MStdIcon::Enum v = MStdIcon::Up, w = MStdIcon::Up;
+         s.StoreEnum<MStdIcon>(MString("i"), v);
+         s.StoreEnum<MStdIcon>(MString("j"), w);
+         return std::to_string(v) + " " + std::to_string(w);
+       },
+       std::to_string(MStdIcon::Right) + " " + std::to_string(MStdIcon::Left)},
       {"a float array reads 0 past what was written", "<e Item1=\"0.500000\" Item2=\"2\" Item3=\"-1\"/>",
        [](MXmlStore& s) {
          // There is no Item4, and the 9 placed here must become 0: a missing element is reset, not
@@ -155,6 +188,17 @@
          return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + Number(f[0]);
        },
        "3 7 0.25"},
+      {"a char array reads its attributes, up to the count", "<e Types3=\"4\" Types5=\"1\" Types6=\"8\"/>",
+       [](MXmlStore& s) {
+         // The count of 3 ends the read at Types5. Types4 is absent and takes the default 7, while
+         // Types6 is not read and element 3 keeps its 9.
+         MArray<char, 32> c{};
+         c[3] = 9;
+         s.StoreArrayOfTypesWithCount(c, 3, MString("Types"), 3, char(7));
+         return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+                std::to_string(c[3]);
+       },
+       "4 7 1 9"},
   };
   for (Row const& row : rows) {
     MXmlItem item;
@@ -173,6 +217,13 @@
   MArray<float, 1> a{};
   ExpectMException([&] { store.StoreArrayOfTypes(a, MString("Item"), 0); }, "Could not find required attribute (value).",
                    0);
+  // Neither the default of a char array nor an attribute of the same name stands in for the value.
+  MXmlItem chars;
+  Parse(chars, "<e Types0=\"3\"><Types0/></e>");
+  MXmlStore charStore(0, chars);
+  MArray<char, 1> c{};
+  ExpectMException([&] { charStore.StoreArrayOfTypesWithCount(c, 1, MString("Types"), 0, char(7)); },
+                   "Could not find required attribute (value).", 0);
 }
 
 // The list calls this one Store method for saving and loading. An x of 0 is the default and writes
@@ -182,15 +233,18 @@
   double x = 0;
 };
 
+using Points = MList<StoredPoint, MItemType::OwnedPointer>;
+
+void AddPoint(Points& list, double x) {
+  list.Add(new StoredPoint);
+  list[list.GetCount() - 1]->x = x;
+}
+
 TEST(XmlStore, ListsAppendOrReplaceAndRoundTrip) {
-  using Points = MList<StoredPoint, MItemType::OwnedPointer>;
   Points saved;
   // The middle value is the default, so its element has no attributes. It must still be written,
   // or the loaded list would be one entry short.
-  for (double x : {1.0, 0.0, 2.5}) {
-    saved.Add(new StoredPoint);
-    saved[saved.GetCount() - 1]->x = x;
-  }
+  for (double x : {1.0, 0.0, 2.5}) AddPoint(saved, x);
   MXmlItem item;
   Parse(item, "<e><Other x=\"9\"/></e>");
   MXmlStore saving(1, item);
@@ -204,8 +258,7 @@
   };
   Points loaded;
   // An entry that is already there shows whether loading keeps or clears the list.
-  loaded.Add(new StoredPoint);
-  loaded[0]->x = 7;
+  AddPoint(loaded, 7);
   MXmlStore loading(0, item);
   loading.StoreList(loaded, MString("point"), 0);
   // With 0 as last argument the loaded points follow the existing 7; with 1, as below, the list is
@@ -213,6 +266,91 @@
   EXPECT_EQ(xs(loaded), "7;1;0;2.5;");
   loading.StoreList(loaded, MString("Point"), 1);
   EXPECT_EQ(xs(loaded), "1;0;2.5;");
+  // A name the item lacks loads no entry: the list stays as it is with 0 and ends empty with 1.
+  loading.StoreList(loaded, MString("Dot"), 0);
+  EXPECT_EQ(xs(loaded), "1;0;2.5;");
+  loading.StoreList(loaded, MString("Dot"), 1);
+  EXPECT_EQ(xs(loaded), "");
+  // The save passed 1 as well, which must not empty the list being saved.
+  EXPECT_EQ(xs(saved), "1;0;2.5;");
+}
+
+// An object with one Store method that makes one call per field. The initial values are the defaults
+// it passes to the store.
+struct StoredPatch {
+  void Store(MXmlStore& store) {
+    store.Store(MString("gain"), gain, 1.0);
+    store.Store(MString("mix"), mix, 0.5, 0.0, 1.0);
+    store.Store(MString("mute"), mute, char(0));
+    store.Store(MString("title"), title, MString("Init"));
+    store.StoreEnum<MStdIcon>(MString("icon"), icon);
+    store.StoreEnumNoDefault<MStdIcon>(MString("button"), button, MStdIcon::Play);
+    store.StoreArrayOfTypes(levels, MString("Level"), 0);
+    store.StoreArrayOfTypesWithCount(kinds, 2, MString("Kind"), 0, char(0));
+    store.StoreList(points, MString("Point"), 1);
+  }
+  double gain = 1, mix = 0.5;
+  char mute = 0;
+  MString title{"Init"};
+  MStdIcon::Enum icon = MStdIcon::Left, button = MStdIcon::Play;
+  MArray<float, 2> levels{};
+  MArray<char, 2> kinds{};
+  Points points;
+};
+
+// A patch with every field changed, and an untouched one: only StoreEnum and the float array write
+// their defaults.
+char const ChangedXml[] =
+    "<e button=\"left\" gain=\"0.25\" icon=\"right\" Kind0=\"3\" Kind1=\"4\" Level0=\"0.500000\" "
+    "Level1=\"-2.250000\" mix=\"0\" mute=\"1\" title=\"Lead\"><Point x=\"4\"/><Point/></e>";
+char const DefaultXml[] = "<e icon=\"left\" Level0=\"0.000000\" Level1=\"0.000000\"/>";
+
+// Saves the patch into an item that holds the element before, and gives the resulting XML.
+std::string SaveOver(char const* before, StoredPatch& patch) {
+  MXmlItem item;
+  Parse(item, before);
+  MXmlStore store(1, item);
+  patch.Store(store);
+  return Compact(item);
+}
+
+void LoadFrom(char const* xml, StoredPatch& patch) {
+  MXmlItem item;
+  Parse(item, xml);
+  MXmlStore store(0, item);
+  patch.Store(store);
+}
+
+TEST(XmlStore, OneStoreMethodSavesAndLoadsAWholeObject) {
+  StoredPatch first, second;
+  EXPECT_EQ(SaveOver("<e/>", second), DefaultXml);
+  first.gain = 0.25;
+  first.mix = 0;
+  first.mute = 1;
+  first.title = MString("Lead");
+  first.icon = MStdIcon::Right;
+  first.button = MStdIcon::Left;
+  first.levels[0] = 0.5f;
+  first.levels[1] = -2.25f;
+  first.kinds[0] = 3;
+  first.kinds[1] = 4;
+  AddPoint(first.points, 4);
+  AddPoint(first.points, 0);
+  EXPECT_EQ(SaveOver("<e/>", first), ChangedXml);
+  // Each patch now loads the other's XML. Every field differs between the two, so a field that
+  // loading skipped keeps its old value and shows in the next save.
+  LoadFrom(DefaultXml, first);
+  LoadFrom(ChangedXml, second);
+  EXPECT_EQ(SaveOver("<e/>", first), DefaultXml);
+  EXPECT_EQ(SaveOver("<e/>", second), ChangedXml);
+}
+
+TEST(XmlStore, SavingOverAFilledItemKeepsTheOldEnumAndListEntries) {
+  // StoreEnumNoDefault deletes no attribute and StoreList only appends, so the old button and both
+  // points outlive a save of the defaults. The other fields lose or overwrite their attributes.
+  StoredPatch patch;
+  EXPECT_EQ(SaveOver(ChangedXml, patch),
+            "<e button=\"left\" icon=\"left\" Level0=\"0.000000\" Level1=\"0.000000\"><Point x=\"4\"/><Point/></e>");
 }
 
 }  // namespace
